The fixtures that `make` writes have their rows filtered with the Sub filter alone. A reader that handles Up, Average or Paeth rows wrongly, or that does not reset the row above at the start of an interlace pass, could therefore pass every test built on them. Pictures from `make` should use all five PNG row filters once they have enough rows for it, interlaced or not. Their pixels must stay the same, and equal arguments must still give equal files, although the bytes will differ from today's. `slowToRead` should stay as it is.

`writePng` calls `png_set_filter` once, with `PNG_FILTER_SUB`, and no row overrides it afterwards. Sub predicts each byte from the pixel to its left and never looks at the row above. The fixtures vary in layout, bit depth and interlacing, but the filter is fixed. A decoder has to undo a filter on every row, and Up, Average and Paeth are the filters that need the previous row. The fixtures therefore miss the part of decoding where keeping the wrong previous row would show.

Interlacing makes the gap larger. Each Adam7 pass is filtered as a picture of its own, so its first row must be decoded against a row of zeros and not against the last row of the pass before. With Sub everywhere, a reader that forgets this reset still gets every pixel right. I want the first rows of different passes to use different filters, so that some of them depend on the reset.

I could pass `PNG_ALL_FILTERS` and let libpng choose, but then its heuristic decides. On noise I could not tell from the arguments which filters a file ends up with, and the choice might change between library versions. A fixed rotation is predictable and keeps equal arguments giving equal files. The header cannot change here, so a new field in `Kind` is not available. A field in the file's own `Picture` is enough, and `make` can set it for every picture it writes.

The order of the rotation matters because of how libpng allocates its buffers. It decides at the first `png_write_row` whether to keep the previous row, from the filter in force at that moment. If the first filter does not need that row, a later request for Up, Average or Paeth is refused with a warning. So the rotation must begin with a filter that uses the row above. Paeth would do for most pictures, but libpng drops Sub, Average and Paeth for pictures one pixel wide, and then the buffer would be missing there as well. Up is dropped only for pictures one pixel high, where there is no row above to use. The order is therefore Up, Average, Paeth, Sub, None. Pass 0 starts at column 0 and row 0, so its first row is always the first one written.

Take a picture that is not interlaced, 8 pixels wide and 8 high. Today all 8 rows are written with Sub. With the rotation, rows 0 to 7 get Up, Average, Paeth, Sub, None, Up, Average and Paeth. The samples passed to `fillRow` are the same, so the decoded pixels are the same too.

Now take a 64 by 48 interlaced picture. Pass 0 covers rows 0, 8, 16, 24, 32 and 40, which are all Sub today and become Up, Average, Paeth, Sub, None and Up. Adding the pass number to the row's index within the pass makes pass 1 start with Average, pass 2 with Paeth and pass 5 with Up. Those first rows decode correctly only if the row above counts as zeros. I count rows within the pass because `y` advances in steps of 8, 4, 2 or 1 and would make an uneven index.

`slowToRead` should keep Sub. Each of its rows has a single colour, so Sub leaves zeros after the first pixel, and this helps keep the file small. An unfiltered row would repeat the pixel's bytes instead. I state its filter explicitly there, so that nobody later switches it to the rotation for consistency.

The tests in `SafePictureReaderTest` pass pictures from `make` to the reader, and they probably compare pixels rather than file bytes; that still has to be checked. A direct test could inflate the image data of a small picture and read the filter byte at the start of each row, expecting 2, 3, 4, 1, 0 for the first five rows without interlacing. It should also decode an interlaced picture and its non-interlaced counterpart with the same seed, and expect equal pixels.

@@ -42,12 +42,33 @@
 constexpr int passX[] { 0, 4, 0, 2, 0, 1, 0 }, passStepX[] { 8, 8, 4, 4, 2, 2, 1 };
 constexpr int passY[] { 0, 0, 4, 0, 2, 0, 1 }, passStepY[] { 8, 8, 8, 4, 4, 2, 2 };
 
+/** How the rows are filtered before they are compressed. */
+enum class RowFilters
+{
+    sub,  ///< each row against the pixel to the left
+    mixed ///< the format's five filters in turn
+};
+
+/** The filters that mixed rows take in turn. Up has to come first: libpng keeps the row above
+    only if the filter of the very first row needs it, and it drops the others that do (Average
+    and Paeth) for a picture one pixel wide. */
+constexpr int mixedFilters[] { PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_FILTER_SUB, PNG_FILTER_NONE };
+
+/** The filter of a mixed row, counted within its interlace pass. Each pass starts one filter
+    further on, so that the first rows of the passes, where the row above counts as zeros, take
+    different filters too. */
+int mixedFilterOf (int pass, int rowOfPass)
+{
+    return mixedFilters[(pass + rowOfPass) % (int) std::size (mixedFilters)];
+}
+
 /** What the writer needs beside the rows: plain data, as it crosses libpng's error jump. */
 struct Picture
 {
     int width = 0, height = 0;
     Kind kind {};
     int compressionLevel = 6;
+    RowFilters rowFilters = RowFilters::sub;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
     png_color_16 transparentColour {};
@@ -72,7 +93,7 @@
     const auto& kind = picture.kind;
     png_set_write_fn (png, &out, writeToMemory, flushNothing);
     png_set_compression_level (png, picture.compressionLevel);
-    png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB); // mixed rows each set their own below
     png_set_IHDR (png, info, (png_uint_32) picture.width, (png_uint_32) picture.height, kind.bitDepth, colourTypeOf (kind.layout),
                   kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind.colourSpace == ColourSpace::srgb)
@@ -102,9 +123,12 @@
         const auto count = (picture.width - x0 + dx - 1) / dx;
         if (count <= 0 || y0 >= picture.height)
             continue; // an empty pass is not in the file
-        for (int y = y0; y < picture.height; y += dy)
+        int rowOfPass = 0;
+        for (int y = y0; y < picture.height; y += dy, ++rowOfPass)
         {
             picture.fillRow (y, x0, dx, count, row);
+            if (picture.rowFilters == RowFilters::mixed)
+                png_set_filter (png, PNG_FILTER_TYPE_BASE, mixedFilterOf (pass, rowOfPass));
             png_write_row (png, row);
         }
     }
@@ -180,6 +204,8 @@
     picture.width = width;
     picture.height = height;
     picture.kind = kind;
+    // Every filter, so that a reader has to undo each of them, with and without a row above.
+    picture.rowFilters = RowFilters::mixed;
     if (kind.layout == Layout::palette)
         for (int i = 0; i <= maxSample; ++i)
         {
@@ -214,6 +240,9 @@
         picture.height = 4096;
         picture.kind = { "slow", Layout::rgba, 16, true };
         picture.compressionLevel = 1;
+        // Sub throughout: it leaves only zeros after the first pixel of a row of one colour,
+        // which helps to keep the file small.
+        picture.rowFilters = RowFilters::sub;
         // Soft ramps down the picture, each row one colour: the rows cost nothing to make and
         // compress well, while reading still converts every pixel.
         picture.fillRow = [] (int y, int, int, int count, png_bytep row) {
